CheckResources does avoidable work for the resources it looks for. A texture skin or frame list that is found is read through the caller's reader, and then read in full again to learn which names it adds. The name of a resource is also case-folded again for each suffix it is compared with, and each non-blank line of a frame list is trimmed twice. Checking a whole resources folder should read each found skin and frame list once and do this string work once. The missing names, their order, the checked count and what NamesWithin returns must stay the same.

The cost sits in the loop of CheckResources. It reads a resource into bytes, and when the read succeeds it calls NamesWithin(name, read), which receives the name and the reader but not the bytes. For a ".txs" or ".fat" name, NamesWithin therefore calls read with the same name again. The first copy serves only to show that the resource exists.

The reader is a function the caller supplies, and in the resources command it probably goes to a folder or an archive on disk. A second call then means opening, reading and perhaps unpacking the same content twice. That outweighs anything else in this loop, so removing the second read is the main point.

The second cost is in endsWith, which folds the whole name and builds a std::string from the suffix on every call. NamesWithin tries ".txs", ".smd", ".rmd", ".fmd" and ".fat" in turn. A name such as "boom.wav" matches none of them, so it is folded five times before the function returns an empty list. Most resources are probably pictures and sounds, so the names that add nothing pay the most.

A smaller waste of the same sort is in the frame list branch. It calls trimmed(line) once to test for a blank line and again to get the value it stores. Each call returns a new string, so every frame name is built twice.

I split the work by what is already at hand. A file-local namesInside takes the name, its folded form, the bytes of the resource and the reader, and returns the names the resource adds. For a skin or a frame list it uses only the bytes. For a mesh it still needs the reader, because the names are in a separate descriptor, name + ".ini", which nobody has read at that point. CheckResources passes the bytes it has just read, and NamesWithin becomes a thin wrapper that does its own read first.

I considered wrapping the reader in a small cache inside CheckResources, which would leave NamesWithin alone. That would keep contents in memory for the sake of one immediate second use, and it would need a rule for when to drop them. Handing over the string that is already in scope is simpler and holds nothing longer than today, since bytes already lives until the end of the loop pass. Changing the signature of NamesWithin is not an option either, because the tests call it with a name and a reader.

NamesWithin has one behaviour that the wrapper must keep. Today it reads a resource under its own name only for ".txs" and ".fat". For "a.smd" it reads only "a.smd.ini", so it gives the descriptor's textures even when the mesh itself is absent, and for "boom.wav" it does not call the reader at all. A wrapper that always read the name first would return nothing for a missing mesh with a good descriptor. The new body therefore reads name only when the folded name ends in ".txs" or ".fat", and returns an empty list when that read fails.

For the suffix test, endsWith now expects a name that is already folded and takes the suffix as a std::string_view, so it neither folds nor allocates for the suffix. I fold the whole name once rather than just its last four characters, because that leaves the comparison exactly as it is now and does not depend on how foldedCase treats a piece cut from a longer name. The strict size test stays, so a resource called just ".txs" still matches nothing. The risk of this shape is a caller that forgets to fold, so the comment above the function states the requirement.

Take CheckResources with the single name "unit.txs", where the skin names one texture, "a.tga", and both resources exist. Under the present lines the reader is called three times: twice for "unit.txs" and once for "a.tga". Under the new lines it is called twice, once for each name. In both cases checked is 2 and missing is empty. If "a.tga" does not exist, it is the only entry in missing, before and after.

For a frame list holding "a.tga\r\n\r\n b.tga", the present loop calls trimmed five times: twice for each of the two frames and once for the blank line. The new frameNames calls it three times, once per line, and moves the result into the list. Both give "a.tga" and "b.tga" in that order. The carriage return and the leading blank are still removed, because getline and trimmed are used as before.

The one thing a caller can notice is the smaller number of reader calls from CheckResources. A reader that gave different answers to two successive calls for one name could also have produced a different list before, but a reader is meant to return a resource as the game finds it, so I do not treat that as behaviour to preserve. The comment at the top of the namespace says that found resources are handed to NamesWithin, which would become false, so it has to name namesInside instead.

A test should use a reader that counts calls per name. It should run CheckResources over a skin, a frame list and a mesh with a descriptor, and expect one call for each of those names and one for the descriptor, along with the same missing and checked values as today. For NamesWithin it is worth pinning that a mesh whose own file is absent still yields its descriptor's textures, that a name in upper case such as "UNIT.TXS" is still recognised, and that a ".wav" name causes no read.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "effects/table/effecttable.h"
 #include "engine/device/device.h"
@@ -26,17 +28,16 @@
 
 // Gathers the resource names and text keys that the built-in tables give, and follows names from
 // one resource into the next. CheckResources queues a list of names, reads each one through the
-// caller's ResourceReader and hands the found ones to NamesWithin. Whatever NamesWithin finds goes
+// caller's ResourceReader and hands the found ones to namesInside. Whatever namesInside finds goes
 // back on the same queue, so a frame list's frames are looked for in their turn. Names are
 // compared with letter case folded, while text keys are compared exactly.
 constexpr const char* kDescriptorSuffix = ".ini";
 
-// Only name is folded, so suffix must be given in lower case. The size test is strict: a name that
-// is nothing but ".txs" does not match.
-bool endsWith(const std::string& name, const char* suffix) {
-  const std::string n = Quarn::foldedCase(name);
-  const std::string s = suffix;
-  return n.size() > s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
+// Nothing is folded here: the name must come in folded case and suffix in lower case. The size test
+// is strict: a name that is nothing but ".txs" does not match.
+bool endsWith(const std::string& folded, std::string_view suffix) {
+  return folded.size() > suffix.size() &&
+         folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string trimmed(const std::string& s) {
@@ -58,6 +59,35 @@
   for (const char* n : skin.mNames)
     if (n && *n) names.push_back(n);
   return names;
+}
+
+// The frames a frame list names, one to a line.
+std::vector<std::string> frameNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::istringstream lines(bytes);
+  // getline leaves the CR of a CRLF line in place; trimmed takes it off, since it would otherwise
+  // become part of the frame's name.
+  for (std::string line; std::getline(lines, line);) {
+    std::string frame = trimmed(line);
+    if (!frame.empty()) names.push_back(std::move(frame));
+  }
+  return names;
+}
+
+// The names that a resource adds once its bytes are at hand; folded is its name in folded case.
+// Only a mesh calls read, for its descriptor.
+std::vector<std::string> namesInside(const std::string& name, const std::string& folded,
+                                     const std::string& bytes, const ResourceReader& read) {
+  if (endsWith(folded, ".txs")) return skinTextures(bytes);
+  if (endsWith(folded, ".fat")) return frameNames(bytes);
+  // The suffix is added to the whole name, not put in place of the extension: "a.smd" reads
+  // "a.smd.ini". When that read fails the mesh adds no names, and CheckResources does not list the
+  // descriptor as missing.
+  if (endsWith(folded, ".smd") || endsWith(folded, ".rmd") || endsWith(folded, ".fmd")) {
+    std::string descriptor;
+    if (read(name + kDescriptorSuffix, &descriptor)) return skinTextures(descriptor);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,24 +152,12 @@
 }
 
 std::vector<std::string> NamesWithin(const std::string& name, const ResourceReader& read) {
+  const std::string folded = Quarn::foldedCase(name);
   std::string bytes;
-  if (endsWith(name, ".txs"))
-    return read(name, &bytes) ? skinTextures(bytes) : std::vector<std::string>{};
-  // The suffix is added to the whole name, not put in place of the extension: "a.smd" reads
-  // "a.smd.ini". When that read fails the mesh adds no names, and CheckResources does not list the
-  // descriptor as missing.
-  if (endsWith(name, ".smd") || endsWith(name, ".rmd") || endsWith(name, ".fmd"))
-    return read(name + kDescriptorSuffix, &bytes) ? skinTextures(bytes)
-                                                  : std::vector<std::string>{};
-  std::vector<std::string> names;
-  if (endsWith(name, ".fat") && read(name, &bytes)) {
-    std::istringstream lines(bytes);
-    // getline leaves the CR of a CRLF line in place; trimmed takes it off, since it would
-    // otherwise become part of the frame's name.
-    for (std::string line; std::getline(lines, line);)
-      if (!trimmed(line).empty()) names.push_back(trimmed(line));
-  }
-  return names;
+  // Only a skin and a frame list are read under their own name; a mesh itself may be absent.
+  const bool usesBytes = endsWith(folded, ".txs") || endsWith(folded, ".fat");
+  if (usesBytes && !read(name, &bytes)) return {};
+  return namesInside(name, folded, bytes, read);
 }
 
 std::vector<std::string> MusicTracks(const std::string& musicIni) {
@@ -175,11 +193,12 @@
     const std::string name = queue[i];  // the queue grows below
     ++result.checked;
     std::string bytes;
+    // The only read of name here: namesInside works on these bytes.
     if (!read(name, &bytes)) {
       result.missing.push_back(name);
       continue;
     }
-    for (const std::string& n : NamesWithin(name, read)) want(n);
+    for (const std::string& n : namesInside(name, Quarn::foldedCase(name), bytes, read)) want(n);
   }
   return result;
 }
